When the callback behind sure or cancel in the tribulation dungeon question throws, the question stays open, and another tap runs the same callback again. Either answer should close the question even if its callback fails, and the error should still be reported as it is now.

Both button handlers call the opener's callback and then, in a separate statement, ask UIManager to close RobSureView. An exception from sureAction or cancelAction leaves the handler before CloseView is reached. The event system catches and logs what a handler throws, so the game carries on with the question still open. Neither handler touches the flags it checks, so the next tap passes the same check and runs the callback again. For sureAction that probably means starting the dungeon entry a second time after a first attempt that stopped halfway.

I wrap each callback in a try block whose catch (...) closes the view and rethrows with a bare throw. Swallowing the exception would close the question too, but it would hide the failure from the log. Closing before the callback is also possible, because the local param keeps the parameter object alive. It would change the order for openers whose callback runs while the question is still open, though, and the existing comment states that order on purpose. The successful path therefore keeps its sequence: callback first, then CloseView.

Take a sureAction that throws std::runtime_error while _isShowOK is true. Under the present lines the exception escapes, CloseView is not called, and a second tap calls sureAction again. Under the new lines CloseView<RobSureView> is called once and the same std::runtime_error continues to the caller. At the top period, where _isShowOK is false and _atTop is true, a throwing cancelAction now closes the question in the same way. A null param or an empty callback throws nothing, so the handler goes straight to the normal close.

A test should open the view with a throwing sureAction, call OnButtonSureClick, and check that the exception arrives and that the view is closing or closed. The same test is needed for cancelAction, once with a next period and once at the top. A callback that succeeds should still run exactly once, before the close. If CloseView itself threw inside the catch block, its error would replace the callback's; I accept that, since a failing close is a separate fault.

@@ -89,7 +89,15 @@
   if (!_isShowOK) return;
   auto param = Param();
   // The callback runs before CloseView, because OnClose forgets the parameter that carries it.
-  if (param != nullptr && param->sureAction) param->sureAction();
+  try {
+    if (param != nullptr && param->sureAction) param->sureAction();
+  } catch (...) {
+    // A failed callback still counts as the answer: the question closes instead of staying open
+    // for a tap that would run the callback again. The error goes on to the event system, which
+    // logs it.
+    if (UIManager* ui = UIManager::Instance()) ui->CloseView<RobSureView>();
+    throw;
+  }
   if (UIManager* ui = UIManager::Instance()) ui->CloseView<RobSureView>();
 }
 
@@ -98,7 +106,13 @@
   // controller.
   if (!_isShowOK && !_atTop) return;
   auto param = Param();
-  if (param != nullptr && param->cancelAction) param->cancelAction();
+  try {
+    if (param != nullptr && param->cancelAction) param->cancelAction();
+  } catch (...) {
+    // Closes on a failed callback too, as for sure.
+    if (UIManager* ui = UIManager::Instance()) ui->CloseView<RobSureView>();
+    throw;
+  }
   if (UIManager* ui = UIManager::Instance()) ui->CloseView<RobSureView>();
 }
 
